Identifiers are meant to tell the questions of a boot apart, but two cases break this. If one form set uses the same IFR question identifier for questions of different kinds, or for questions whose values live in different places, they all get one number, and the driver takes them for a single question. Without memory to record a form set's ordinal, a second package list can also end up with the numbers of the first. Such questions should get numbers of their own, or count as having no identifier when the ordinal cannot be recorded. Numbers given correctly today must stay the same.

CorvaneDxe takes equal numbers for one question, so the value in `Record.Identifier` must differ whenever two questions differ. `NumberQuestions` builds a `NumberSource` for each question, and `NumberOf` turns it into a CRC-32. The `Attempt` field handles the case where two different sources happen to have the same CRC. It cannot help when two different questions produce the same source, because `NumberOf` then finds an equal `Source` in its table and returns the number already given.

The first way to get there is a repeated question identifier. Within one form set, the only part of the source that varies from question to question is `Source.Question`, which is `Question->Id`. The IFR comes from any driver of the machine and is untrusted, so nothing ensures that a form set uses each identifier once. Two questions with the same `Id` get the same number, even if one is a checkbox and the other a numeric in another variable.

Take a form set with two numeric questions that both have `Id` 0x0010, in the same variable, the first at `Offset` 4 and the second at `Offset` 8. Today the two sources are equal byte for byte, so the second call of `NumberOf` returns the number of the first, and management software would see one setting where the setup has two. With the new code the first question has `Repeat` 0 and the second has `Repeat` 1. The sources differ, and so do the numbers.

Not every repetition is a mistake, though. A form set may show the same question on two forms, and then one number for both is right. I therefore need a rule for what makes two questions with the same `Id` the same. `IsSameQuestion` compares the opcode and the storage, and then the offset, width and bit position within the storage. `FindStorage` returns the known storage when there is one, so comparing the `Storage` pointers is enough and I need not compare names and GUIDs.

Questions without a storage need a decision of their own. If `Storage` is NULL, there is no place of a value to compare, and a driver that is called back for such a question probably knows it by its identifier alone. I treat two of them with the same opcode as one question, which leaves them with a common number as today. They keep no value, so this costs nothing for settings.

`RepeatOf` walks from `Model->First` towards the question and counts the questions with the same `Id`. It stops early when it meets one that is the same question. At that point the count is exactly the one which that earlier question got for itself, so both end up with equal sources, and `NumberOf` returns one number for them without any special path. A question that matches none of the earlier ones counts them all, so its count is higher than that of every question with that `Id` before it.

For example, let four questions with `Id` 0x0010 appear in the order A, B, B again, C. A gets 0 and B gets 1. The second B stops at the first B and also gets 1, and C counts three questions and gets 3. The value 2 is skipped, which does no harm, because the count only has to be distinct and the same on every parse. I make `Repeat` a `UINT32` so that a very large malformed package does not wrap it.

The header promises that a question's number stays the same from boot to boot, so numbers that are right today must not move. Simply adding a field to `NumberSource` and taking the CRC of the whole structure would change every number. I put `Repeat` last and take the CRC only up to its offset while it is 0. The bytes that go into the CRC are then the same as before for every first question, and only a repeated, different question has four more bytes in its CRC.

I considered folding the repetition into `Attempt` instead, which would need no new field. However, `Attempt` starts at 0 for each source and counts up on a collision, so a repeated question could arrive at the same source as a first question that had collided. Mixing the storage offset into every source would also tell the questions apart, but it would change all existing numbers, and it would tie them to the layout of a variable, which can change between firmware versions.

`NumberOf` still compares the complete structure when it finds a number in the table, `Repeat` included. If the longer input of a repeated question happens to give a CRC that belongs to some other question, the comparison fails and `Attempt` resolves it as it does now. The table entry also stores the complete source, so parsing the form set again finds the same number.

The second way to equal sources is in `OrdinalOf`. It computes the ordinal by counting the entries with the same GUID and instance, and adds an entry for the new package list only if `MakeRoom` succeeds. If it fails, the ordinal is returned all the same. Suppose two package lists carry the same form set with the same instance and the entry for the first cannot be stored. The first gets ordinal 0, the second finds no entry and also gets 0, and all their questions with equal `Id` share numbers.

An ordinal that is not recorded is therefore worthless, and `OrdinalOf` has to say so. I let it return a `BOOLEAN`, as `MakeRoom` does, and hand the ordinal out through a parameter. When it returns FALSE, `NumberQuestions` sets the identifiers to 0, and the existing check turns eligible questions into `QuestionNoIdentifier`. That verdict already means that there is no memory for the identifier, so neither a new verdict nor a change for callers is needed. A later parse tries again and can succeed.

The walk in `RepeatOf` makes the numbering quadratic in the number of questions of a form set. I accept that, because `NumberOf` already searches the table of given numbers for each question, and that search probably costs at least as much. A form set that `PcdVaroSharedNumbering` lists returns before any of this and keeps the numbers of its IFR, repeated ones included. What still has to be checked is whether other code goes back from a question to its `Id` and looks it up with `FindFormQuestion`, since that lookup probably finds only the first of several.

A test should pin down that a form set with unique identifiers gets the same numbers as before, which guards the shorter CRC input. It should also check that two questions with one `Id` and different offsets get different numbers, that the same question shown twice keeps one number, and that a second parse repeats the results. With a pool allocation that fails on the first ordinal, the eligible questions with an `Id` should come out as `QuestionNoIdentifier` with `Record.Eligible` 0.

@@ -26,6 +26,7 @@
   UINT16             Ordinal;    ///< among package lists with the same form set and instance
   EFI_QUESTION_ID    Question;
   UINT16             Attempt;    ///< counts up until the number is nobody else's
+  UINT32             Repeat;     ///< questions with the same Question before this one; 0 is left out of the number
 } NumberSource;
 
 #pragma pack ()
@@ -76,37 +77,44 @@
 
 /**
   Gives the place of a form set among those that nothing else tells apart.
-**/
-STATIC
-UINT16
+
+  @param[in]   Model    The form set.
+  @param[out]  Ordinal  Its place, the same whenever the package list is asked for again.
+
+  @retval FALSE  There is no memory to record the place, so another package list could get it too.
+**/
+STATIC
+BOOLEAN
 OrdinalOf (
-  IN CONST FormModel  *Model
+  IN  CONST FormModel  *Model,
+  OUT UINT16           *Ordinal
   )
 {
   GivenOrdinal  *Given;
-  UINT16        Ordinal;
-
-  Ordinal = 0;
+
+  *Ordinal = 0;
   for (Given = mOrdinals; Given < mOrdinals + mOrdinalCount; Given++) {
     if (CompareGuid (&Given->FormSet, &Model->Guid) && (Given->Instance == Model->Instance)) {
       if (Given->HiiHandle == Model->HiiHandle) {
-        return Given->Ordinal;
+        *Ordinal = Given->Ordinal;
+        return TRUE;
       }
 
-      Ordinal++;
-    }
-  }
-
-  if (MakeRoom ((VOID **)&mOrdinals, mOrdinalCount, sizeof (*mOrdinals))) {
-    Given = &mOrdinals[mOrdinalCount];
-    CopyGuid (&Given->FormSet, &Model->Guid);
-    Given->HiiHandle = Model->HiiHandle;
-    Given->Instance  = Model->Instance;
-    Given->Ordinal   = Ordinal;
-    mOrdinalCount++;
-  }
-
-  return Ordinal;
+      (*Ordinal)++;
+    }
+  }
+
+  if (!MakeRoom ((VOID **)&mOrdinals, mOrdinalCount, sizeof (*mOrdinals))) {
+    return FALSE;
+  }
+
+  Given = &mOrdinals[mOrdinalCount];
+  CopyGuid (&Given->FormSet, &Model->Guid);
+  Given->HiiHandle = Model->HiiHandle;
+  Given->Instance  = Model->Instance;
+  Given->Ordinal   = *Ordinal;
+  mOrdinalCount++;
+  return TRUE;
 }
 
 /**
@@ -130,6 +138,66 @@
 }
 
 /**
+  Tells whether two questions with the same identifier in the IFR are one question that the forms show twice.
+
+  Questions without a storage have only their opcode to tell them apart.
+**/
+STATIC
+BOOLEAN
+IsSameQuestion (
+  IN CONST FormQuestion  *One,
+  IN CONST FormQuestion  *Other
+  )
+{
+  if ((One->Record.Opcode != Other->Record.Opcode) || (One->Storage != Other->Storage)) {
+    return FALSE;
+  }
+
+  if (One->Storage == NULL) {
+    return TRUE;
+  }
+
+  return (BOOLEAN)((One->Offset == Other->Offset) &&
+                   (One->Width == Other->Width) &&
+                   (One->FirstBit == Other->FirstBit) &&
+                   (One->Bits == Other->Bits));
+}
+
+/**
+  Counts the questions of a form set that have a question's identifier in the IFR and come before it.
+
+  @param[in]  Model     The form set.
+  @param[in]  Question  One of its questions.
+
+  @return  The count; for a question that the forms show again, the count of its first appearance.
+**/
+STATIC
+UINT32
+RepeatOf (
+  IN CONST FormModel     *Model,
+  IN CONST FormQuestion  *Question
+  )
+{
+  CONST FormQuestion  *Earlier;
+  UINT32              Repeat;
+
+  Repeat = 0;
+  for (Earlier = Model->First; Earlier != Question; Earlier = NextQuestion (Model, Earlier)) {
+    if (Earlier->Id != Question->Id) {
+      continue;
+    }
+
+    if (IsSameQuestion (Earlier, Question)) {
+      break;
+    }
+
+    Repeat++;
+  }
+
+  return Repeat;
+}
+
+/**
   Gives the number of a question; 0 without memory.
 **/
 STATIC
@@ -140,9 +208,14 @@
 {
   CONST GivenNumber  *Given;
   UINT32             Number;
-
+  UINTN              Size;
+
+  //
+  // Only a repeated identifier brings Repeat into the number, so that all other numbers do not depend on it.
+  //
+  Size = (Source->Repeat == 0) ? OFFSET_OF (NumberSource, Repeat) : sizeof (*Source);
   for (Source->Attempt = 0; ; Source->Attempt++) {
-    Number = CalculateCrc32 (Source, sizeof (*Source));
+    Number = CalculateCrc32 (Source, Size);
     if (Number <= MAX_UINT16) {
       continue;
     }
@@ -175,6 +248,8 @@
 {
   FormQuestion  *Question;
   NumberSource  Source;
+  UINT16        Ordinal;
+  BOOLEAN       HasOrdinal;
 
   if (ListsFormSet (PcdGetPtr (PcdVaroSharedNumbering), PcdGetSize (PcdVaroSharedNumbering), Head)) {
     return;
@@ -182,14 +257,20 @@
 
   CopyGuid (&Source.FormSet, &Model->Guid);
   Source.Instance = Model->Instance;
-  Source.Ordinal  = OrdinalOf (Model);
+  HasOrdinal      = OrdinalOf (Model, &Ordinal);
+  Source.Ordinal  = Ordinal;
   for (Question = Model->First; Question != NULL; Question = NextQuestion (Model, Question)) {
     if (Question->Id == 0) {
       continue;   // a button without identifier
     }
 
-    Source.Question             = Question->Id;
-    Question->Record.Identifier = NumberOf (&Source);
+    Question->Record.Identifier = 0;
+    if (HasOrdinal) {
+      Source.Question             = Question->Id;
+      Source.Repeat               = RepeatOf (Model, Question);
+      Question->Record.Identifier = NumberOf (&Source);
+    }
+
     if ((Question->Record.Identifier == 0) && (Question->Verdict == QuestionEligible)) {
       Question->Verdict         = QuestionNoIdentifier;
       Question->Record.Eligible = 0;
